The animator tests leave much of the animator's contract unchecked. Playback speed, game time scale, stopping a clip by hand, disabling the animator component alone, and swapping in a clip under an existing name have no case. Nor do the pose right after Play, named material properties, or rotations that cross zero degrees. A regression in any of these would probably pass the suite and only show up as a wrong pose in a scene. Please extend the tests to pin these behaviours down, and sharpen the present looping, end-callback and unknown-name cases. Only the tests should change.

The tests here watch clips almost entirely through one route: call Play, step the engine, and compare the pose. That route is right for the main path, but it leaves a good part of what the Animator and AnimationClip headers promise without a check. I want cases for those promises, each with values that can be worked out by hand, and no change to the program itself.

The first gap is the start of a clip. The Animator header says that Play applies the first frame at once, before any engine frame runs. An implementation that waited for the next Update would look the same to a test that steps before it looks. To separate the two, the new case moves the lid, the root's scale, the lid's rotation and the sparkles' active flag away from the first keys, calls Play, and compares immediately. The lid sits at y 7 beforehand, so reading zero there can only come from Play.

The same case plays the clip halfway and then plays it again. Play is documented to start from the beginning, also when the running clip has the same name. A shortcut that ignores a repeated name would leave the time at 0.5 instead of 0, so the case checks the time and the pose after the second call.

The second gap is pace. Animator has a public `speed`, and its Update uses scaled time, so two factors act on a frame's length. I change them within a single clip, because that also shows that a new speed applies from the present time and not from the start. With speed 2, a frame of 0.25 s brings the clip to 0.5 s and the lid to y 1. With speed 0.5, the next frame adds 0.125 s, and with the time scale also at 0.5 the one after adds 0.0625 s. That makes 0.6875 s and y 1.375, a value that neither factor alone would give.

A time scale of zero is the pause case. Eight frames of 0.25 s must leave the time at 0.6875 and the clip still running, since a paused game has not finished its animations. After both factors return to 1, two more frames carry the clip past its end. All these numbers are sums of binary fractions, so the tolerance of 1e-4 only has to absorb the interpolation.

Advance is public too, and tools or tests may call it without a frame. I drive it directly to 0.25 and 0.75 s, and then by 5 s in one call. The last call matters because it overshoots the end by far more than a normal frame does. The lid must rest at y 2 and the callback must run once. I do not call Advance with nothing playing, since the header only speaks of the running clip.

The looping case already overrides the clip's own loop flag in both directions, but after each override it checks neither the time nor the pose. Five frames of 0.25 s on `5_open` in Loop mode make 1.25 s, so the time should read 0.25 and the lid should be at y 0.5. A clip that kept running but stayed clamped on its last key would pass the present check and fail the new one. For the Once override, the lid must come to rest at y 0, the last key of `5_loop`.

For the end callback, the header fixes the order: the last values stay, the clip stops, and then the callback runs. The present callback only starts the next clip, so nothing records what the callback could see. I read `isPlaying` and the lid's height first and start `5_loop` as the last statement. The values are compared after the engine has stepped, because a failed expectation is easier to read outside the handler. With the order intact they are false and 2.

Interrupting a clip needs two cases. Stop is a direct call, and the header states no callback rule for it in so many words. It does say that a clip's end is what triggers the callback, and that disabling the animator stops the clip without it, so Stop probably follows the same rule. The case checks that the pose stays at the quarter mark, that the clip's name reads empty, and that two further seconds bring no callback. Playing the clip again without a callback must not revive the old one either.

The other case disables only the Animator component while its object stays active. Deactivating the whole object goes through a different call, so a mistake in the component's own path could hide behind it. After the component is enabled again the clip must not resume by itself, and a fresh Play must work as usual.

AddClip promises that a clip of the same name is replaced. If it merely appended, a lookup might still find the old clip, and nothing here would notice. The new case checks that the count stays at two, that GetClip returns the new clip, and that playing the name follows the new keys: y 2 after 0.25 s, where the old clip would give 0.5. The root's scale must stay 1, since the new clip has no scale track. I leave out replacing a clip while it runs, because the header does not say what happens then. The unknown-name case gets a frame before the failed Play, so that leaving the running clip alone covers its time as well as its name.

Material tracks can name a property, and `_Color` is documented as another way to say the main colour. The new case animates `_Glow`, `_RimColor` and `_Color` together and reads each at half time, which also catches a named colour written to the main colour by mistake. A second renderer is given the same shared material and must keep it unchanged. I hold a shared_ptr to the animated renderer's copy, because comparing raw addresses could be fooled if a freed material were replaced at the same address.

Rotation and activation are sampling questions, so I call Apply on the tree directly instead of playing a clip. From 350 to 10 degrees the shorter arc passes through zero, while the long way round would face backwards at half time. I compare the lid's forward vector instead of quaternion components, because a quaternion and its negation are the same rotation. For activation, the first key is at 0.25 s with value true. Time 0 must therefore already show the sparkles on, and the exact key times 0.5 and 0.75 must take the new value.

I considered extending SetUp with more clips, but that would disturb the count of clips and make every existing case carry data it does not use. Each new clip therefore stays inside the case that needs it. The fixture comment does need a small correction, since it says the tests step the engine, and some of them now drive the animator or a clip directly. No existing check is removed or loosened.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a small chest, lid and sparkles tree with an animator on the root and two one-second
-// clips, then steps the engine and compares the pose with values worked out by hand. Clips name
+// clips, then steps the engine (or drives the animator or a clip directly) and compares the pose
+// with values worked out by hand. Clips name
 // their targets by path from the root, so the parent links made in SetUp decide what a track
 // reaches. A second fixture further down steps an engine in the same way for a canvas placed in
 // the world. The raw pointers are valid while the tree lives, so a test that destroys root must
@@ -59,6 +60,28 @@
     Animator* animator = nullptr;
 };
 
+TEST_F(AnimatorTest, PlayAppliesTheFirstFrameAtOnceAndAReplayStartsOver) {
+    // Everything is moved off the clip's first keys, so a pose that matches them can only come
+    // from Play: no frame runs before the checks.
+    lid->transform()->SetLocalPosition({7, 7, 7});
+    lid->transform()->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    root->transform()->SetLocalScale({4, 4, 4});
+    sparkles->SetActive(true);
+    ASSERT_TRUE(animator->Play("5_open"));
+    EXPECT_FLOAT_EQ(animator->time(), 0.0f);
+    EXPECT_TRUE(Vector3::Approximately(lid->transform()->localPosition(), Vector3::zero()));
+    EXPECT_NEAR(Quaternion::Angle(lid->transform()->localRotation(), Quaternion::identity()), 0.0f, 0.1f);
+    EXPECT_TRUE(Vector3::Approximately(root->transform()->localScale(), Vector3::one()));
+    EXPECT_FALSE(sparkles->activeSelf());
+
+    // Playing the running clip again is a new start, not a request that is already met.
+    engine.Step(2, 0.25f);
+    EXPECT_NEAR(animator->time(), 0.5f, 1e-4f);
+    ASSERT_TRUE(animator->Play("5_open"));
+    EXPECT_FLOAT_EQ(animator->time(), 0.0f);
+    EXPECT_TRUE(Vector3::Approximately(lid->transform()->localPosition(), Vector3::zero()));
+}
+
 TEST_F(AnimatorTest, AOnceClipMovesEveryTrackAndEndsOnItsLastFrameWithOneCallback) {
     int ended = 0;
     ASSERT_TRUE(animator->Play("5_open", Animator::Mode::ClipDefault, [&] { ++ended; }));
@@ -89,6 +112,52 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(AnimatorTest, SpeedAndTheTimeScaleSetThePaceOfTheRunningClip) {
+    // The lid rises 2 per second of clip time, so its y is always twice the time.
+    animator->Play("5_open");
+    animator->speed = 2.0f;
+    engine.Step(1, 0.25f);
+    EXPECT_NEAR(animator->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(lid->transform()->localPosition().y, 1.0f, 1e-4f);
+    // A new speed counts from here on and does not rescale the time already played.
+    animator->speed = 0.5f;
+    engine.Step(1, 0.25f);
+    EXPECT_NEAR(animator->time(), 0.625f, 1e-4f);
+    // Both factors multiply: 0.25 * 0.5 * 0.5 = 0.0625 more.
+    engine.SetTimeScale(0.5f);
+    engine.Step(1, 0.25f);
+    EXPECT_NEAR(animator->time(), 0.6875f, 1e-4f);
+    EXPECT_NEAR(lid->transform()->localPosition().y, 1.375f, 1e-4f);
+    // A paused game holds the clip where it is; it does not end it.
+    engine.SetTimeScale(0);
+    engine.Step(8, 0.25f);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(animator->time(), 0.6875f, 1e-4f);
+
+    engine.SetTimeScale(1);
+    animator->speed = 1.0f;
+    engine.Step(2, 0.25f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(lid->transform()->localPosition().y, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AdvanceMovesTheClipWithoutAFrame) {
+    int ended = 0;
+    animator->Play("5_open", Animator::Mode::ClipDefault, [&] { ++ended; });
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(lid->transform()->localPosition().y, 0.5f, 1e-4f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(lid->transform()->localPosition().y, 1.5f, 1e-4f);
+    EXPECT_TRUE(sparkles->activeSelf());
+    EXPECT_EQ(ended, 0);
+    // One call far past the end still rests on the last keys and reports a single end.
+    animator->Advance(5.0f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(lid->transform()->localPosition().y, 2.0f, 1e-5f);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AnimatorTest, ALoopingClipWrapsAndNeverCallsBack) {
     int ended = 0;
     animator->Play("5_loop", Animator::Mode::ClipDefault, [&] { ++ended; });
@@ -102,9 +171,13 @@
     animator->Play("5_open", Animator::Mode::Loop);
     engine.Step(5, 0.25f);
     EXPECT_TRUE(animator->isPlaying());
+    // 1.25 s wraps to 0.25: the pose starts over too, instead of resting on the last key.
+    EXPECT_NEAR(animator->time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(lid->transform()->localPosition().y, 0.5f, 1e-4f);
     animator->Play("5_loop", Animator::Mode::Once, [&] { ++ended; });
     engine.Step(5, 0.25f);
     EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(lid->transform()->localPosition().y, 0.0f, 1e-5f);  // the last key of 5_loop
     // The first Play's callback adds to the same counter, so 1 also proves that neither finishing
     // a lap nor being replaced called it.
     EXPECT_EQ(ended, 1);
@@ -113,10 +186,55 @@
 TEST_F(AnimatorTest, TheEndCallbackMayPlayTheNextClip) {
     // Play is called while the animator is still ending the old clip, so whatever it does after
     // the callback must not wipe out the new clip.
-    animator->Play("5_open", Animator::Mode::Once, [&] { animator->Play("5_loop"); });
+    bool playingAtEnd = true;
+    float yAtEnd = -1;
+    animator->Play("5_open", Animator::Mode::Once, [&] {
+        playingAtEnd = animator->isPlaying();
+        yAtEnd = lid->transform()->localPosition().y;
+        animator->Play("5_loop");
+    });
     engine.Step(11, 0.1f);
+    // The handler finds the old clip stopped, with its last frame in place.
+    EXPECT_FALSE(playingAtEnd);
+    EXPECT_NEAR(yAtEnd, 2.0f, 1e-5f);
     EXPECT_EQ(animator->currentClip(), "5_loop");
     EXPECT_TRUE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, StopKeepsThePoseAndForgetsTheCallback) {
+    int ended = 0;
+    animator->Play("5_open", Animator::Mode::Once, [&] { ++ended; });
+    engine.Step(1, 0.25f);
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->currentClip(), "");
+    engine.Step(8, 0.25f);
+    EXPECT_NEAR(lid->transform()->localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(root->transform()->localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(ended, 0);
+    // The next run has no callback of its own and must not inherit the stopped one's.
+    ASSERT_TRUE(animator->Play("5_open", Animator::Mode::Once));
+    engine.Step(5, 0.25f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(AnimatorTest, DisablingOnlyTheAnimatorStopsTheClip) {
+    int ended = 0;
+    animator->Play("5_open", Animator::Mode::Once, [&] { ++ended; });
+    engine.Step(1, 0.25f);
+    animator->SetEnabled(false);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_FALSE(animator->isPlaying());
+    animator->SetEnabled(true);
+    engine.Step(8, 0.25f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(lid->transform()->localPosition().y, 0.5f, 1e-4f);
+    EXPECT_EQ(ended, 0);
+    // Enabled again, it plays as before: 5_loop reaches y 1 at 0.5 s.
+    ASSERT_TRUE(animator->Play("5_loop"));
+    engine.Step(2, 0.25f);
+    EXPECT_NEAR(lid->transform()->localPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ItStopsWithItsOwnerAndAThrowingCallbackIsOnlyLogged) {
@@ -144,9 +262,30 @@
     SUCCEED();
 }
 
+TEST_F(AnimatorTest, AClipOfTheSameNameTakesTheOldOnesPlace) {
+    ASSERT_EQ(animator->clips().size(), 2u);
+    auto quick = std::make_shared<AnimationClip>("5_open");
+    quick->AddPosition("lid", {{0, {0, 0, 0}}, {0.5f, {0, 4, 0}}});
+    animator->AddClip(quick);
+    EXPECT_EQ(animator->clips().size(), 2u);
+    EXPECT_EQ(animator->GetClip("5_open"), quick.get());
+    EXPECT_NE(animator->GetClip("5_loop"), nullptr);
+
+    ASSERT_TRUE(animator->Play("5_open"));
+    engine.Step(1, 0.25f);
+    EXPECT_NEAR(lid->transform()->localPosition().y, 2.0f, 1e-4f);  // the replaced clip gives 0.5
+    EXPECT_FLOAT_EQ(root->transform()->localScale().x, 1.0f);       // its scale track is gone too
+    engine.Step(2, 0.25f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(lid->transform()->localPosition().y, 4.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, AnUnknownNameKeepsTheRunningClipAndMissingPathsAreSkipped) {
     animator->Play("5_loop");
+    engine.Step(1, 0.25f);
     EXPECT_FALSE(animator->Play("6_nothing"));
+    // The running clip keeps its place as well as its name.
+    EXPECT_NEAR(animator->time(), 0.25f, 1e-4f);
     EXPECT_EQ(animator->currentClip(), "5_loop");
 
     auto stray = std::make_shared<AnimationClip>("stray");
@@ -163,6 +302,32 @@
     EXPECT_EQ(stray->length(), 1.0f);
 }
 
+TEST_F(AnimatorTest, MaterialTracksReachNamedPropertiesOfTheAnimatedRendererAlone) {
+    auto* other = sparkles->AddComponent<MeshRenderer>();
+    other->SetSharedMaterial(shared);
+    auto tint = std::make_shared<AnimationClip>("tint");
+    tint->AddMaterialFloat("lid", "_Glow", {{0, 0}, {1, 4}});
+    tint->AddMaterialColor("lid", "_RimColor", {{0, Color::black()}, {1, Color::green()}});
+    // "_Color" is another name for the main colour.
+    tint->AddMaterialColor("lid", "_Color", {{0, Color::white()}, {1, Color::blue()}});
+    animator->AddClip(tint);
+    ASSERT_TRUE(animator->Play("tint"));
+    // Held by a shared_ptr, so a later copy cannot turn up at the same address.
+    const std::shared_ptr<Material> own = renderer->sharedMaterial();
+    EXPECT_NE(own, shared);
+
+    engine.Step(2, 0.25f);
+    EXPECT_EQ(renderer->sharedMaterial(), own);  // copied once, not once per frame
+    EXPECT_NEAR(own->GetFloat("_Glow"), 2.0f, 1e-4f);
+    EXPECT_NEAR(own->GetColor("_RimColor").g, 0.5f, 1e-4f);
+    EXPECT_NEAR(own->color().r, 0.5f, 1e-4f);
+    EXPECT_NEAR(own->color().b, 1.0f, 1e-4f);
+
+    EXPECT_EQ(other->sharedMaterial(), shared);
+    EXPECT_FALSE(shared->HasFloat("_Glow"));
+    EXPECT_EQ(shared->color(), Color::white());
+}
+
 TEST_F(AnimatorTest, KeysAreSampledInTimeOrderWhateverOrderTheyWereGiven) {
     AnimationClip clip("c");
     clip.AddMaterialFloat("", "_Glow", {{1, 10}, {0, 0}, {0.5f, 2}});
@@ -174,6 +339,31 @@
         float v[4];
         AnimationClip::Sample(t, c.time, v);
         EXPECT_NEAR(v[0], c.want, 1e-5f) << "at " << c.time;
+    }
+}
+
+TEST_F(AnimatorTest, RotationsTurnAlongTheShorterArc) {
+    AnimationClip clip("turn");
+    clip.AddRotation("lid", {{0, Quaternion::Euler(0, 350, 0)}, {1, Quaternion::Euler(0, 10, 0)}});
+    // 350 is -10, so the way to 10 leads through 0; the long way round would face back at 0.5.
+    struct Case { float time, wantDeg; } cases[] = {{0, -10}, {0.25f, -5}, {0.5f, 0}, {0.75f, 5}, {1, 10}};
+    for (auto c : cases) {
+        clip.Apply(root->transform(), c.time);
+        const Vector3 f = lid->transform()->forward();
+        EXPECT_NEAR(f.x, std::sin(c.wantDeg * kDeg2Rad), 1e-3f) << "at " << c.time;
+        EXPECT_GT(f.z, 0.9f) << "at " << c.time;
+    }
+}
+
+TEST_F(AnimatorTest, ActivationHoldsEachValueUntilTheNextKey) {
+    AnimationClip clip("blink");
+    clip.AddActive("lid/sparkles", {{0.25f, true}, {0.5f, false}, {0.75f, true}});
+    // Before the first key its value already holds; a key's own time belongs to that key.
+    struct Case { float time; bool want; } cases[] = {{0, true},     {0.49f, true}, {0.5f, false},
+                                                      {0.74f, false}, {0.75f, true}, {5, true}};
+    for (auto c : cases) {
+        clip.Apply(root->transform(), c.time);
+        EXPECT_EQ(sparkles->activeSelf(), c.want) << "at " << c.time;
     }
 }
 
